The menu tests compare the clash report only with an empty text, so a report that never finds a clash would pass unnoticed. No test fills a menu item by item with freed keys, and no row makes a digit the access key, although a digit may serve. Pin down these cases, so that a passing menu test really means one item per key.

The window tests rest on Clashes, which returns a text naming the keys that several items share, and they expect that text to be empty. An empty result is also what a broken Clashes would give, for instance one that loses its items. So the tests need one case where the right answer is a clash, with the exact text that reports it.

The rows in ATextTakesAKeyThatIsFree ask WithFreeAccessKey for one text at a time against a menu that holds M and S. They show single answers, such as "&Ms" losing its key and becoming "Ms", but they never append an answer to the menu before the next question. Filling a menu that way is the purpose of the function, because each key given out has to count as taken for the items after it. The header also says that a taken key moves to the first free letter or digit, and the present rows reach letters only.

I put the first two needs into one new test, since the same six texts serve both. As they stand, "&Copy", "&Close" and "Re&call" all mark C, "&Find" and "&Filter" mark F, and "&Save" is alone on S. Clashes must therefore name C with three items, then F with two, and leave S out. Next, each text goes through WithFreeAccessKey and into an initially empty popup menu. "&Close" finds C taken and becomes "C&lose", "Re&call" becomes "&Recall" because the search starts at the front of the text, and "&Filter" becomes "F&ilter". The other three keep their keys, and Clashes on the finished menu must be empty. A separate test for Clashes alone would be possible, but the before and after on the same texts show that the empty answer comes from the keys and not from a report that is always empty.

I also compare the whole list of texts through Listed, because an empty clash report alone would accept a menu whose items had lost their keys, or a menu with no items. The texts go to AppendMenu as a null-terminated string, so I copy each result's View() into a std::basic_string<TCHAR> and pass its c_str(). That uses nothing of CString beyond what the tests already use, and the copy outlives the call.

The digits fit the existing table, next to "&Ms", since only the text and the reserved keys differ. With M and S taken and nothing reserved, "&Ms 1" has no free letter, so the mark passes over the space to the digit and gives "Ms &1". With "1" reserved, "&Ms 12" has to give "Ms 1&2", which pins that reserved keys cover digits as well. The expectations follow from the header's description, so the program itself needs no change.

@@ -199,6 +199,31 @@
     });
 }
 
+// The clash report finds what the other tests expect it not to find, and a menu filled item by
+// item, each text given a free key as it comes, has nothing left to report.
+TEST(MenuAccessKey, AMenuFilledItemByItemHasNoClash) {
+    const std::vector<CString> asked = {_T("&Copy"), _T("&Close"),  _T("Re&call"),
+                                        _T("&Find"), _T("&Filter"), _T("&Save")};
+    // Save is alone on its key, so the report leaves it out.
+    EXPECT_EQ(Clashes(asked),
+              "'C': \"&Copy\" \"&Close\" \"Re&call\"; 'F': \"&Find\" \"&Filter\"; ");
+
+    CMenu menu;
+    ASSERT_TRUE(menu.CreatePopupMenu());
+    UINT id = 1;
+    for (const CString& text : asked) {
+        // Each key given out counts as taken for the items that follow.
+        const std::basic_string<TCHAR> given(WithFreeAccessKey(menu, text).View());
+        menu.AppendMenu(MF_STRING, id++, given.c_str());
+    }
+    const std::vector<CString> filled = Items(menu);
+    // The texts are compared too: items without any key would have no clashes either.
+    EXPECT_EQ(Listed(filled),
+              "\"&Copy\" \"C&lose\" \"&Recall\" \"&Find\" \"F&ilter\" \"&Save\" ");
+    EXPECT_EQ(Clashes(filled), "") << Listed(filled);
+    menu.DestroyMenu();
+}
+
 TEST(MenuAccessKey, ATextTakesAKeyThatIsFree) {
     CMenu menu;
     ASSERT_TRUE(menu.CreatePopupMenu());
@@ -218,6 +243,9 @@
         {_T("Sent &Messages\tCtrl+M"), _T(""), _T("S&ent Messages\tCtrl+M")},
         {_T("&About"), _T("a"), _T("A&bout")},
         {_T("&Ms"), _T(""), _T("Ms")},
+        // With no letter free, a digit serves, unless it is reserved as well.
+        {_T("&Ms 1"), _T(""), _T("Ms &1")},
+        {_T("&Ms 12"), _T("1"), _T("Ms 1&2")},
         {_T("&Tom && Sam"), _T("tom"), _T("Tom && S&am")},
         {_T("Plain"), _T(""), _T("Plain")},
     };
